The track map can only be moved with the mouse. It does not take keyboard focus, so someone who works without a mouse cannot pan or zoom it. Please make the map reachable with Tab or a click, and let it respond to keys. The arrow keys should move the view by a modest step, and by a clearly larger one with Shift held. Plus and minus should zoom around the middle, and Home should fit the shown fixes. A tooltip that is open when such a key acts should close. Combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The map widget handles one kind of event itself in `event()`, namely `QEvent::ToolTip`, and passes the rest to `QWidget::event`. A key press therefore goes to the base class, which does nothing useful with an arrow or a plus. The keys do not even get that far in practice. The constructor sets a name, mouse tracking, an opaque paint attribute, a minimum size and a cursor, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Two things are missing: a way to hold the focus and a response to the keys.

For the focus I choose `Qt::StrongFocus`, which accepts both Tab and a mouse click. `Qt::ClickFocus` would disturb the window less, but it would still require a mouse to reach the map, which defeats the purpose. `Qt::WheelFocus` would take the focus away from another control merely because the pointer scrolls over the map, and I do not want that. The cost of `Qt::StrongFocus` is one more stop in the Tab order, and a click on the map now moves the focus there.

The usual Qt place for the keys is an override of `keyPressEvent`, but the class declares none, and adding one means changing the header. The class does declare `event()`, and that function already picks out one event type by hand. Handling `QEvent::KeyPress` there keeps the whole change inside the implementation, and it follows the pattern that the tooltip branch sets. The key branch has to come before the check for `QEvent::ToolTip`, because that check returns early for every other type.

The arithmetic needs no new view functions. `tracks::Panned` moves the map by a number of pixels, and `tracks::Zoomed` scales it while keeping the place under a given point. I put the mapping from key to view in a free function, `ViewAfterKey`, in the anonymous namespace. It returns an empty optional for a key that is neither a pan key nor a zoom key. The caller then has one clear test for whether the key belongs to the map, and the function itself touches no widget state.

The signs need care. `Panned` follows the pointer, so a positive horizontal distance shifts the drawn map to the right and uncovers what lies to the west. The left arrow should show more of the west, so it has to pass a positive distance, and the right arrow a negative one. The same holds vertically: the up arrow passes a positive distance, which moves the map down and reveals the north. A comment in the function records this, because the reversed signs look like a mistake at first sight.

I express the step as a share of the view and not as a fixed number of pixels, so that a small and a large window behave alike. An arrow moves by one eighth of the width or height, and by one half with Shift. In a view of 800 by 600 pixels, the left arrow pans by 100 pixels and Shift with it by 400, while the up arrow pans by 75 and by 300. Today the same presses leave `view_` as it is.

The zoom reuses `kZoomPerNotch`, so one press of plus equals one notch of the wheel. A key has no pointer position that the user is thinking of, so the fixed point is the middle of the view, which is (400, 300) in the same example. Plus gives a factor of 1.25 and minus gives 1 / 1.25, which is 0.8, so one press of each probably returns to the starting scale unless `Zoomed` limits the scale at one end. The comment on the constant has to mention the keys as well.

Plus needs a second key code. On many keyboards the plus sign is the shifted form of the equals key, so an unshifted press arrives as `Qt::Key_Equal`. I accept both codes. This is also why Shift changes the pan step but not the zoom factor: on those keyboards a real plus always comes with Shift, and a larger zoom step would then apply by accident. The keypad modifier needs no special treatment, because only Ctrl, Alt and Meta are excluded.

Combinations with those three modifiers go to `QWidget::event` as they do now, so a parent widget can still handle them. Unknown keys take the same route, which keeps Tab working for moving the focus onwards. A key that the map does use is accepted and no longer reaches the parent. That is right for a focused widget, although it is a visible difference for a parent that watches the arrow keys itself. A shortcut registered on the window still wins, because Qt resolves shortcuts before it delivers the key press.

Home calls `Fit()` and does not go through `ViewAfterKey`, because the fit depends on the content and not only on the current view. `Fit()` is already public and falls back to the whole world when there are no fixes to show, so Home always has a sensible result. The pan and zoom keys set `fitWhenSized_` to false, since a view that the user has chosen should not be replaced by a pending fit on the next resize. `Fit()` manages that flag on its own.

Tooltips need one more step. With the mouse, a user who scrolls or presses a button usually dismisses the tooltip by doing so, but a key press on most platforms does not. After an arrow key the map moves under a pointer that stays still, and an open tooltip would describe a fix that is now somewhere else. I therefore call `QToolTip::hideText()` after any key that the map handles, and leave the tooltip alone for the keys that it passes on.

A test should send key presses to the map and compare `PositionOf` for a fixed place before and after. The left arrow should move that place to the right by an eighth of the width, and Shift should make it half. Plus should leave the centre in `View()` unchanged within rounding and raise `pixelsPerDegree` by a quarter, from a scale that is away from any limit. It is also worth checking that Ctrl with an arrow leaves the view alone, and that Home gives the same view as calling `Fit()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's view and the content it shows, and hands both to a MapPainter on each paint. The
- * setters store into MapContent and ask for a repaint. Wheel, drag and resize rework the view
- * through the tracks view functions, and zooming, panning or SetView drop any pending fit. A fit
+ * setters store into MapContent and ask for a repaint. Wheel, drag, keys and resize rework the view
+ * through the tracks view functions, and zooming, panning or SetView drop any pending fit. The keys
+ * come in through event(): arrows pan, plus and minus zoom around the middle, Home fits. A fit
  * asked for before the widget has its real size stays pending and is redone on the first resize.
  * Tooltips look up the points the painter kept from the last frame, so nothing can be found under
  * the pointer until a paint has run.
@@ -9,21 +10,57 @@
 #include "gui/tracks/track_map.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/tracks/fix_description.h"
 
 namespace tessel::gui {
 namespace {
 
-// A notch of the wheel (120 eighths of a degree) zooms by this much.
+// A notch of the wheel (120 eighths of a degree) or a press of plus or minus zooms by this much.
 constexpr double kZoomPerNotch = 1.25;
+// An arrow key moves the view by this share of its width or height.
+constexpr double kPanPerKey = 0.125;
+// The same with Shift held.
+constexpr double kPanPerShiftKey = 0.5;
 // Distance in pixels from the pointer within which a drawn fix answers a tooltip.
 constexpr double kHoverRadius = 6.0;
+// Keys pressed together with one of these are left to shortcuts.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The view after a press of a key that pans or zooms; empty for any other key.
+std::optional<tracks::MapView> ViewAfterKey(const tracks::MapView& view, const QKeyEvent& press) {
+    const double share = press.modifiers().testFlag(Qt::ShiftModifier) ? kPanPerShiftKey : kPanPerKey;
+    const double dx = view.width * share;
+    const double dy = view.height * share;
+    const tracks::ScreenPoint middle{view.width / 2, view.height / 2};
+    switch (press.key()) {
+        // Panned moves the map, so the view goes the other way: the map shifted to the right shows
+        // more of the west.
+        case Qt::Key_Left:
+            return tracks::Panned(view, dx, 0);
+        case Qt::Key_Right:
+            return tracks::Panned(view, -dx, 0);
+        case Qt::Key_Up:
+            return tracks::Panned(view, 0, dy);
+        case Qt::Key_Down:
+            return tracks::Panned(view, 0, -dy);
+        // Plus is the shifted equals key on many keyboards; both zoom in, by the same factor.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return tracks::Zoomed(view, middle, kZoomPerNotch);
+        case Qt::Key_Minus:
+            return tracks::Zoomed(view, middle, 1 / kZoomPerNotch);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // Reached with Tab or a click, so that the keys can move the map.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     // width() and height() are the size at construction here; paintEvent and resizeEvent bring the
     // view to the real size later.
@@ -150,6 +189,24 @@
 }
 
 bool TrackMap::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & kShortcutModifiers) return QWidget::event(event);
+        if (press->key() == Qt::Key_Home) {
+            Fit();
+        } else if (const auto moved = ViewAfterKey(view_, *press)) {
+            view_ = *moved;
+            fitWhenSized_ = false;
+            update();
+        } else {
+            return QWidget::event(event);
+        }
+        // The map moves under a resting pointer, so a tooltip still up would tell of a fix that is
+        // no longer there.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // Uses the positions recorded by the last paint, not the current view.
